When ReadBuffer or WriteBuffer moves fewer bytes than asked, the EStreamError says just "Stream read error" or "Stream write error". A truncated archive, a full disk and a bad descriptor all look alike, and the operating system's reason is dropped. The message should also give how many of the requested bytes moved. When an OS call of a handle or file stream failed during that transfer, it should give the OS error code and its description too. Keep the present wording at the start of the message, the exception type, the return counts, and errno as callers find it today.

ReadBuffer and WriteBuffer are where a short transfer becomes an exception. Each compares the result of Read or Write with Count and throws EStreamError with a fixed text. The count that came back is compared and then lost, so the message cannot separate a transfer that moved nothing from one that stopped a byte early.

The reason is lost one level lower. RawRead returns done when FileRead gives a negative value, and THandleStream32::Write returns done when FileWrite gives zero or less. FillAt turns a negative result of FileReadAt into an empty window, and the large-read path in TFileStream32::Read just breaks. TFileStream32::Write returns 0 when FileSeek fails. All of these report a plain count, so an I/O error and an ordinary end of file look the same to the caller.

Take a WriteBuffer of 4096 bytes on a handle stream where FileWrite accepts 512 bytes and then fails because the disk is full. Write returns 512, and today the exception says "Stream write error". With the new lines it says "Stream write error: 512 of 4096 bytes, OS error 28 (No space left on device)", with the code and description that Linux uses. The second example is a ReadBuffer of 10 bytes on a file with 6 bytes left. Today it says "Stream read error", and afterwards it says "Stream read error: 6 of 10 bytes". The missing OS part is informative in itself, because it means that no OS call reported a failure and the data simply ended.

The simplest idea is to read errno in ReadBuffer once the count is short. That is wrong, because errno is meaningful only after a call that failed. A memory stream makes no system call, and a read at end of file succeeds with zero bytes, so either could report a stale error from unrelated work. Clearing errno first would reduce that risk, but it would also change a value that callers can inspect through LastOsError. I prefer to record the error at the places that see a negative result, since they know that errno is fresh there.

The record needs a home. A member on the handle stream would be the obvious one, but it means changing the class declaration, and ReadBuffer belongs to TStream and knows nothing about handles. It would also miss the case where a codec stream reads from a file stream beneath it, because the outer object is the one that throws. A thread_local int private to this source file covers both. ReadBuffer and WriteBuffer set it to 0 before they call Read or Write, so whatever it holds after a short count was recorded during that call. Because it is per thread, two threads working on different streams do not mix up their errors.

Throwing directly from RawRead or Write would be more precise still, but it would break the contract that these methods return a count. Callers depend on that: zip_aes.cpp compares the result of FSource->Read with kVerifierLength, for instance. So the low-level methods return exactly what they return now and only note the error on the way out. The detail appears solely in the exception that was going to be thrown anyway.

errno itself deserves care. files.h offers IsDiskFullError for an error code, and some caller probably passes it LastOsError after catching an EStreamError. Building a longer message allocates memory and looks up a description, and either could disturb errno. ShortTransferText therefore saves errno on entry and restores it before returning, so the longer text costs such a caller nothing.

The boundaries between failure and end of data have to be exact. In THandleStream32::Write the existing test is n <= 0, but only a negative n means that the OS reported an error, so the note is taken under n < 0 and a zero result leaves the record empty. The same applies to the large-read path, where zero is the end of the file. In FillAt the note comes straight after FileReadAt, before the window fields are set.

Odd counts keep their behaviour. A Count of 0 still returns before anything is called, even on a stream that cannot read. A negative Count still throws whenever the returned count differs from it, and the message then shows that negative request. Read and Write may return a negative value to mean that nothing moved, so the message clamps the moved count to 0 and never prints something like "-1 of 8 bytes".

For the description I use std::generic_category, which THandleStream32::SetSize already uses for its own OS errors, so the wording matches. I print the number beside it because the description can depend on the platform, while the code is easy to look up. The old text stays as the prefix, so a search for "Stream read error" still finds these failures. Code that compares the whole what() string would notice the longer text, and that has to be checked among the callers. The test in streams_test.cpp that uses EXPECT_THROW on ReadBuffer checks only the type, so it is unaffected.

A test should pin both forms of the message. A memory stream holding 3 bytes, asked for 8 from its start, should give exactly "Stream read error: 3 of 8 bytes". A THandleStream32 built on handle -1 should fail with 0 of 8 bytes followed by an OS error part. For that one, comparing the code with EBADF is safer than fixing the description.

The test for stale values matters most. It should first make the handle -1 stream fail, then cause a short ReadBuffer on the memory stream in the same thread, and check that the second message has no OS error part. A further check can set errno to a known value before the short memory read and confirm that it still holds that value when the exception is caught.

@@ -20,6 +20,45 @@
 
 namespace qmx {
 
+namespace {
+
+// The OS error of the last handle or file call that failed on this thread, 0 for none. ReadBuffer
+// and WriteBuffer clear it before they start, so a value found after a short count was recorded
+// during that transfer, even when the failing stream sits below another one.
+thread_local int last_io_error = 0;
+
+// To be called right after a file service reported failure, while errno is still its own.
+void NoteIoError() {
+  last_io_error = LastOsError();
+}
+
+// The message for a transfer that moved fewer bytes than wanted. Examples:
+//   Stream read error: 6 of 10 bytes
+//   Stream write error: 512 of 4096 bytes, OS error 28 (No space left on device)
+// Without the OS part no call failed: the data ended, or the stream refused the request.
+std::string ShortTransferText(const char* What, std::int64_t Moved, std::int64_t Wanted) {
+  // Callers may still look at errno after catching the exception, so it is kept.
+  const int saved_errno = errno;
+  std::string text = What;
+  text += ": ";
+  // A negative result also means that nothing moved.
+  text += std::to_string(std::max<std::int64_t>(Moved, 0));
+  text += " of ";
+  text += std::to_string(Wanted);
+  text += " bytes";
+  if (last_io_error != 0) {
+    text += ", OS error ";
+    text += std::to_string(last_io_error);
+    text += " (";
+    text += std::generic_category().message(last_io_error);
+    text += ")";
+  }
+  errno = saved_errno;
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStream
 
 std::int64_t TStream::GetSize() {
@@ -32,11 +71,17 @@
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   // A Count of 0 does nothing, even on a stream that cannot read.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
+  if (Count == 0) return;
+  last_io_error = 0;
+  const std::int64_t n = Read(Buffer, Count);
+  if (n != Count) throw EStreamError(ShortTransferText("Stream read error", n, Count));
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EStreamError("Stream write error");
+  if (Count == 0) return;
+  last_io_error = 0;
+  const std::int64_t n = Write(Buffer, Count);
+  if (n != Count) throw EStreamError(ShortTransferText("Stream write error", n, Count));
 }
 
 // ---------------------------------------------------------------- TStream32
@@ -99,8 +144,12 @@
   // until the end of the data so callers see whole buffers.
   while (done < Count) {
     const std::int64_t n = FileRead(handle_, p + done, Count - done);
-    // An OS error returns what had arrived so far; 0 means end of file.
-    if (n < 0) return done;
+    // An OS error is noted for ReadBuffer's message and returns what had arrived so far; 0 means
+    // end of file.
+    if (n < 0) {
+      NoteIoError();
+      return done;
+    }
     if (n == 0) break;
     done += n;
   }
@@ -125,7 +174,11 @@
     const std::int64_t n = FileWrite(handle_, p + done, Count - done);
     // A write that makes no progress returns the partial count, which WriteBuffer turns into
     // EStreamError.
-    if (n <= 0) return done;
+    if (n <= 0) {
+      // Only a negative result carries an OS error.
+      if (n < 0) NoteIoError();
+      return done;
+    }
     done += n;
   }
   return done;
@@ -168,6 +221,7 @@
   // The buffer is allocated on the first fill, so a stream that never reads costs no 64 KiB.
   if (rbuf_.empty()) rbuf_.resize(kReadBuffer);
   const std::int64_t n = FileReadAt(handle_, rbuf_.data(), kReadBuffer, pos);
+  if (n < 0) NoteIoError();
   rstart_ = pos;
   // A failed read or end of file leaves an empty window at pos, and the caller sees 0.
   rlen_ = n > 0 ? n : 0;
@@ -192,6 +246,7 @@
     }
     if (Count - done >= kReadBuffer) {  // large reads go straight to the caller
       const std::int64_t n = FileReadAt(handle_, p + done, Count - done, pos_);
+      if (n < 0) NoteIoError();
       if (n <= 0) break;
       done += n;
       pos_ += n;
@@ -212,7 +267,10 @@
   // A write clears the window so later reads see the new bytes. The OS position is set from pos_
   // first, because buffered reads never move it.
   rlen_ = 0;
-  if (FileSeek(handle_, pos_, soFromBeginning) < 0) return 0;
+  if (FileSeek(handle_, pos_, soFromBeginning) < 0) {
+    NoteIoError();
+    return 0;
+  }
   const std::int64_t n = THandleStream32::Write(Buffer, Count);
   if (n > 0) pos_ += n;
   return n;
